Replacing or removing a shared property can hang the process when the store holds the last reference to an object whose destructor itself uses the shared properties. Setting and removing must let such a destructor read or change properties safely, because stored values may be object references.

Both `set` and `remove` take `s.mutex` with a `lock_guard` and hold it to the end of the function. In `set`, the assignment `it->second = std::move(value)` drops the previous value while the lock is held, and in `remove`, `s.values.erase(it)` does the same. A stored `com::Variant` can hold an `ObjectPtr`, so dropping it may run an object's destructor. If that destructor calls back into the manager, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock, which then blocks other threads that need the store as well.

The cure is to let the old value die after the lock is released. In `set`, the `value` parameter already outlives the local `lock`, so swapping it with `it->second` stores the new value and carries the old one out. In `remove`, a local `com::Variant` declared before the lock does the same job, since locals are destroyed in reverse order. A recursive mutex would also stop the hang, but it would let the destructor modify the map in the middle of an assignment or erase, and it would still run foreign code while other threads wait.

Take a property (7, "PropsString") that holds the only reference to an object whose destructor calls `get(7, "PropsString")`. Today `set(7, "PropsString", 5)` enters that destructor inside the assignment and locks the mutex a second time. With the swap, the map already holds 5 and the mutex is free when the destructor runs, so the nested call returns 5. With `remove(7, "PropsString")`, the entry is already erased by then, so the nested call returns an empty variant.

Plain numbers and text are stored and removed as before, and removing a name that was never set still does nothing. A test should use an object whose destructor calls the manager, drop its last reference once through `set` and once through `remove`, and check what the nested `get` returns in each case.

@@ -64,17 +64,25 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     auto it = s.values.find(Lookup(pid, name));
-    if (it != s.values.end())
-        it->second = std::move(value);
-    else
+    if (it != s.values.end()) {
+        // The replaced value leaves in the parameter, which outlives the lock: releasing
+        // an object may run a destructor that comes back to the store.
+        std::swap(it->second, value);
+    } else {
         s.values.emplace(std::make_pair(pid, std::string(name)), std::move(value));
+    }
 }
 
 void SharedPropertyManager::remove(std::int32_t pid, std::string_view name) {
+    // Declared ahead of the lock, so the value is released only once the mutex is free;
+    // an object's destructor may come back to the store.
+    com::Variant removed;
     Store& s = store();
     std::lock_guard lock(s.mutex);
     auto it = s.values.find(Lookup(pid, name));
-    if (it != s.values.end()) s.values.erase(it);
+    if (it == s.values.end()) return;
+    removed = std::move(it->second);
+    s.values.erase(it);
 }
 
 com::Variant SharedPropertyManager::invoke(com::DispId id, com::InvokeKind kind, com::Args args) {
